When an extended-selection list box changes while the user is dragging a selection, the drag loses track of its items. The selection remembered from the start of the drag is kept by position. After an insert or delete further up, a drag that keeps the earlier selection selects the wrong items, and after the list is cleared and refilled it selects new items nobody picked. Deleting the item where the drag started makes the range reach up to the first item. The remembered selection and the drag's start should follow their items through these changes. Lists that are not being dragged should behave as before.

Apart from Top, the list box refers to its items by index in four members. Cur, Caret and Anchor are single indexes, and TrackBase is a vector of flags holding the selection as it was when an extended drag began. Insert and LBDeleteString shift the first three so that each stays on its item, but neither touches TrackBase. Reset sets the three marks to -1 and also leaves TrackBase alone.

The only allowance for this is in SelectRange. When Keep is true, it copies TrackBase into Wanted and resizes the copy to Items.size(). The resize makes the length right, but it adds or drops entries at the end, wherever the change really took place. Every flag past an insertion or deletion point therefore describes the neighbour of the item it was taken from.

An example shows the effect. Take six items A to F where TrackBase is false, false, false, true, false, false, so D at index 3 was selected when the drag began. The program now inserts X at index 0, which puts C at index 3, D at 4, E at 5 and F at 6. A call SelectRange(5, 6, true) resizes the copy to seven entries and leaves the true flag at index 3. SetSelState then selects C, E and F, and D loses its selection although the user never touched it.

With TrackBase following the insert, it gets a false entry at index 0 and its true flag moves to index 4. The same call then selects D, E and F, which is the earlier selection plus the dragged range. Deletion is the mirror case: removing A from the original six items has to move D's flag from index 3 to index 2, whereas today it stays at 3 and selects E.

Clearing the list goes wrong in the same way. Reset empties Items, but a TrackBase with a true flag at index 3 survives. If the program refills the list during the drag, a later SelectRange that keeps the base selects whatever new item sits at index 3. None of the new items was there when the drag began, so the right base after Reset is an empty one, and SelectRange already extends an empty vector with false entries.

The start of the drag has a related problem. LBDeleteString sets any mark on the deleted item to -1, and Anchor is one of those marks. For an idle list this is a reasonable way to say that there is no anchor. During a drag, the mouse tracking code probably keeps calling SelectRange with Anchor as From. SelectRange runs from the smaller index to the larger and skips invalid ones, so a From of -1 selects everything from item 0 down to To.

Concretely, take eight items with Anchor 5 and Caret 7 during a drag, and delete item 5. Anchor becomes -1 and Caret becomes 6. SelectRange(-1, 6, false) selects items 0 through 6, although the user only dragged across the last three. What the user expects is the remaining part of the drag, which is now items 5 and 6.

So during an extended drag the anchor should move to a surviving neighbour, and the neighbour should lie on the side the drag has gone to. If Caret is above the deleted item, that is the item before it: with Anchor 5 and Caret 2, Anchor becomes 4 and the range covers 2 through 4. Otherwise it is the item that takes over the deleted index, so Anchor stays at 5 in the earlier example. Always keeping the index would be simpler, but in an upward drag it would pull in an item below the range that the user never reached.

The bounds need care here. If the deleted item was the last one and Caret is not above it, the index has to be limited to the new last item, which std::min(Index, Left - 1) does. When the list becomes empty, Left is 0 and the result is -1, the usual value for no mark. Caret may itself be -1 if its item was deleted earlier in the drag, so the test for an upward drag requires Caret >= 0. The choice also has to be made before Caret is adjusted, because it compares Caret with the deleted index in the old numbering.

I limit the anchor rule to Tracking && Extended(). Outside a drag, an anchor on a deleted item still becomes -1, because lists that are not being dragged should behave as before. Cur and Caret keep their present results in every case. The shifting of TrackBase needs no such condition: SelectRange reads it only when Keep is true, and entries that follow their items are right whether or not a drag is running.

One alternative is to take TrackBase again from SelState() after each insert or delete. That would be wrong, because by then the live selection includes the range dragged so far, and pulling the mouse back would no longer deselect those items. Another is to store the base as a flag in each TItem, so that it moves with the item by itself. That changes a structure other files use, as well as the code that takes the base, and shifting one vector in two places is much cheaper.

TrackBase can be shorter than Items, for instance when no drag has ever begun. I treat the missing tail as unselected, which is how the resize in SelectRange already reads it. An insert or delete at or past the end of the vector then has nothing to do, and the helpers check for that before they form an iterator. The resize stays, but its comment has to change, because the vector no longer dates from before a change to the list.

The shifting rules go into small functions in an unnamed namespace, so that Insert and LBDeleteString state the rule once and apply it to each mark. Insert has one special case to preserve: in a single-selection list Caret always equals Cur afterwards, while in a multiple-selection list it shifts on its own. A conditional expression on MultiSel() says the same as the present pair of branches. Reset keeps setting Anchor to -1, since no item survives to carry the drag's start.

Tests should begin an extended drag that keeps an earlier selection, insert or delete an item above that selection, move the mouse on and compare the selected indexes with the items originally chosen. Another should clear and refill the list during such a drag and check that no old flag comes back. For the anchor, a downward drag, an upward drag and deletion of the last item each need a case. One more should delete the anchor's item with no drag running and expect -1, so that the idle behaviour stays fixed.

@@ -3,8 +3,9 @@
  * are inserted, deleted or cleared, and answers the LB_ messages on items and selection. Each
  * change to the vector stamps ItemsVersion with a new number. In multiple-selection lists the
  * selection lives in each item's Selected flag. SelectOnly and SelectRange build a wanted vector,
- * and SetSelState applies it and reports whether anything differed. Notify_ forwards codes to the
- * owner only with LBS_NOTIFY.
+ * and SetSelState applies it and reports whether anything differed. TrackBase, the selection an
+ * extended drag began with, follows its items through inserts and deletes as the marks do. Notify_
+ * forwards codes to the owner only with LBS_NOTIFY.
  */
 #include "platform/stdctrls/listboxwindowimpl.h"
 
@@ -18,6 +19,53 @@
 #include <cstring>
 
 namespace listbox {
+
+namespace {
+
+// How an insert or a delete at Index moves what refers to items by position: the marks, and the
+// flags of TrackBase. A mark of -1 means no item and stays -1.
+
+// A mark at or past the insertion point moves down one to stay on its item: 2 with an insert at 2
+// becomes 3.
+int MarkAfterInsert(int Mark, int Index)
+{
+    return Mark >= Index ? Mark + 1 : Mark;
+}
+
+// A mark on the deleted item becomes -1, and later marks move up: deleting 2 turns 2 into -1 and
+// 4 into 3.
+int MarkAfterDelete(int Mark, int Index)
+{
+    if (Mark == Index)
+        return -1;
+    return Mark > Index ? Mark - 1 : Mark;
+}
+
+// Where a running drag starts once its first item, at Index, is deleted and Left items remain: at
+// the neighbour on the side the drag went to. Caret is the caret before the delete. Deleting 5
+// gives 4 with Caret 2, and 5 (the item that moved up) with Caret 7. An emptied list gives -1.
+int DragAnchorAfterDelete(int Index, int Caret, int Left)
+{
+    if (Caret >= 0 && Caret < Index)
+        return Index - 1;
+    return std::min(Index, Left - 1);
+}
+
+// Flags may be shorter than the item vector. The items past its end count as unselected, so a
+// change there leaves it as it is.
+void InsertFlag(std::vector<bool>& Flags, int Index)
+{
+    if (static_cast<std::size_t>(Index) < Flags.size())
+        Flags.insert(Flags.begin() + Index, false);
+}
+
+void EraseFlag(std::vector<bool>& Flags, int Index)
+{
+    if (static_cast<std::size_t>(Index) < Flags.size())
+        Flags.erase(Flags.begin() + Index);
+}
+
+} // namespace
 
 std::uint64_t TListBoxWindow::NextItemsVersion()
 {
@@ -54,16 +102,12 @@
         Item.Text = Text;
     Items.insert(Items.begin() + Index, std::move(Item));
     ItemsVersion = NextItemsVersion();
-    // Marks at or past the insertion point move down one to stay on their item: Cur 2 with an
-    // insert at 2 becomes 3.
-    if (Cur >= Index)
-        ++Cur;
-    if (Caret >= Index && MultiSel())
-        ++Caret;
-    else if (!MultiSel())
-        Caret = Cur;
-    if (Anchor >= Index)
-        ++Anchor;
+    // The marks and the drag's base stay on their items. In single selection the caret is always
+    // the selected item.
+    Cur = MarkAfterInsert(Cur, Index);
+    Caret = MultiSel() ? MarkAfterInsert(Caret, Index) : Cur;
+    Anchor = MarkAfterInsert(Anchor, Index);
+    InsertFlag(TrackBase, Index);
     // This runs after the insertion, because Measure reads Items[Index].
     if (Variable())
         Measure(Index);
@@ -118,6 +162,8 @@
     Items.clear();
     ItemsVersion = NextItemsVersion();
     Cur = Caret = Anchor = -1;
+    // Items added later were not selected when a drag still running began.
+    TrackBase.clear();
     Top = 0;
     UpdateScrollBars();
     Changed();
@@ -168,8 +214,8 @@
 bool TListBoxWindow::SelectRange(int From, int To, bool Keep)
 {
     std::vector<bool> Wanted = Keep ? TrackBase : std::vector<bool>(Items.size(), false);
-    // TrackBase may date from before an insert or delete, so it is resized; new entries are
-    // unselected.
+    // TrackBase follows inserts and deletes but may be shorter than Items; the entries it lacks
+    // are unselected.
     Wanted.resize(Items.size(), false);
     // Inclusive in either direction: From 5 and To 2 select 2 through 5. Indexes outside the list
     // are skipped.
@@ -187,13 +233,16 @@
         return LB_ERR;
     Items.erase(Items.begin() + Index);
     ItemsVersion = NextItemsVersion();
-    // A mark on the deleted item becomes -1, and later marks move up: deleting 2 turns Caret 2
-    // into -1 and Anchor 4 into 3.
-    for (int* Mark : {&Cur, &Caret, &Anchor})
-        if (*Mark == Index)
-            *Mark = -1;
-        else if (*Mark > Index)
-            --*Mark;
+    // An extended drag whose first item goes continues from a neighbour: with an Anchor of -1 its
+    // range would reach up to item 0. This comes first, because it needs Caret as it was before
+    // the delete.
+    if (Tracking && Extended() && Anchor == Index)
+        Anchor = DragAnchorAfterDelete(Index, Caret, Count());
+    else
+        Anchor = MarkAfterDelete(Anchor, Index);
+    Cur = MarkAfterDelete(Cur, Index);
+    Caret = MarkAfterDelete(Caret, Index);
+    EraseFlag(TrackBase, Index);
     SetTop(Top);
     UpdateScrollBars();
     Changed();
